Make attribute writes reach the attributes that reads show. CvDPNSrvObjGetAttributeSet recognises a directory attribute name in any letter case, but CvDPNSrvModifyAttrs looks for one exact spelling. An object holding "location" therefore gains a second "Location", and removals report success while the old value stays. A write should change the attribute under its held name and bring several spellings together under one. Adding or removing a value should recognise it when the attribute holds it in another syntax. Reading should give a value that matches under two spellings once. Attributes not named in the set stay untouched.

The read and write sides of this file disagree about what a directory attribute is called. CvDPNSrvObjGetAttributeSet takes each name the object holds and passes it to FindKnownIdentifierByText, which ignores ASCII case. CvDPNSrvModifyAttrs goes the other way: it builds a name from id->text and calls result.find(name) on a map keyed by std::string, so only the exact spelling counts. A caller can read an attribute, change it and write it back without touching what it read.

Take an object that holds "location" with the one value "Room 1", and a set that replaces Location with "Room 2". At present, result.find("Location") finds nothing, so syntax becomes 0 and ApplyOperation stores "Room 2" under a new key "Location". The object then has both keys. The next read maps both names to one identifier and returns "Room 2" followed by "Room 1", because "Location" sorts before "location". The call returned 0, yet the old value is still there.

The other operations go wrong in the same way. Removing the attribute erases "Location", which is not there, and leaves "location". Removing the value "Room 1" finds no entry for the key and returns 0. Adding "Room 1" puts it under a new key, so the duplicate check in ApplyOperation compares against an empty list and the value ends up held twice.

The smallest fix would be a case-blind search that picks the first matching key and uses it in place of name. That handles a single odd spelling, but not an object that already has two, which is exactly what the present write produces. Setting a value through one key would still leave the other key's values for the next read. So I treat all spellings as one attribute: HeldUnder collects them, and StoreUnderOneName puts the joined values under a single key before the operation is applied.

For the key, I keep the display text when the object has it, and otherwise the first spelling in map order. An object that holds only "location" keeps that name, so nothing is renamed without need. An object that has "Location" keeps writing to the key that is used today, which matters if other code looks the attribute up by that exact text. Whether any code does so still has to be checked, but this choice is safe either way.

On the write side I compare names with NamesEqual16 against id->text and do not go back through FindKnownIdentifierByText. The set names the attribute by OID, and two identifiers could have the same display text. A lookup by text would then return only one of them, and a write through the other OID would miss even an exactly spelled name. Comparing texts always includes the exact match that works today.

Joining spellings raises a question about syntax. Today a value written beside an unmatched spelling is converted with syntax 0, while the original values have whatever syntax the directory gave them. The joined list can therefore hold more than one syntax. The present code converts every incoming value with the first stored value's syntax. Directory values that are not names are matched as whole records, so a value held in a later syntax would not be recognised.

Suppose the object has "Location" with "Room 2" in one syntax and "location" with "Room 1" in another, and the set removes "Room 1". The present lines look only at "Location", find no match and return 0 with both values still held. Under the new lines the joined list is "Room 2", "Room 1". ToHeldForm first tries the syntax of "Room 2" and finds no match, then tries the syntax of "Room 1" and finds the held value. ApplyOperation then gets a form it can remove, and "Location" is left with "Room 2".

The first conversion still decides whether the call fails. If a value cannot be expressed in the first syntax, ToHeldForm returns that word and the caller passes it to CVDP_FAIL, as it does now. A failed conversion to a later syntax only means that this syntax cannot hold the value, so the search goes on. For kCvDPASOpSetValues I cut the list of syntaxes to the first one, because the new values replace the held ones and should all share the syntax they get today.

Cost matters a little here, because some directory attributes may hold long lists of names. I build the list of distinct syntaxes and the HeldValues table once per attribute, so each incoming value costs a few lookups and no scan of the whole list. Finding the spellings takes one pass over the object's names for each attribute in the set, which is acceptable for the number of attributes an object is likely to have. Reading uses a single pass with a table of places, so it does not compare every name with every other.

The read side needs the same notion of one attribute, or a value held under two spellings would appear twice until some write joined them. HeldAttributes groups the names by identifier in the order of their first spelling, and JoinSpelling appends only those values that earlier spellings do not hold. Values repeated within one spelling are still all returned, because I do not want to alter what an ordinary object reads as. The filter by wanted and the skipping of unknown names work as before, and an attribute without convertible values still stays in the set. The price is a copy of the wanted values, which seems fair for a read that converts each of them anyway.

One limit remains on purpose. If the same text is held in two syntaxes, it is two records to the matcher, so a read gives it twice and one removal takes away one of them. That follows the existing rule that a removed value takes away one held match, and a second removal takes the other. Merging them would mean deciding which syntax is the right one, and nothing here can decide that.

The all-or-nothing promise is not weakened. Gathering the spellings happens in result, the working copy, so a later attribute that fails leaves the object with its original names. Only attributes named in the set are gathered; a pair of spellings that the set does not mention stays as it is. The one ordering point in the loop is that known refers to held.values, so it must not be used once held has been moved into StoreUnderOneName.

Tests should start with an object that holds only "location" and run set, add, remove-values and remove-attribute against it, checking the stored keys as well as a following read. A second object should hold "Location" and "location" with different syntaxes, to pin down the joined key, the removal of a value in the second syntax, and the skipped addition of a value already held there. A read of two spellings with one common value should return it once. Finally, a set whose last attribute is not described should leave both spellings exactly as they were.

@@ -4,11 +4,15 @@
  * name and the world's generation rather than a pointer, so each attribute call finds the
  * directory object again through DirectoryObjectOf. Reads build an attribute set that the session
  * then owns. Changes are worked out on a copy and put back if the world cannot be saved.
+ * Both directions match a directory attribute's name without regard to letter case, and take
+ * several spellings of one name on an object for one attribute.
  */
 #include "printsvc/CvDPNSrv.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AttributeSet.h"
@@ -128,8 +132,53 @@
   return CvDPServiceOid(1, 9, 2);
 }
 
+// One known attribute as a directory object holds it: the names it is held under, which differ
+// in letter case only, and the values of all of them together.
+struct HeldAttribute {
+  const KnownIdentifier* id = nullptr;
+  std::vector<std::string> spellings;
+  std::vector<vesk::DirectoryValue> values;
+};
+
+// Adds one more spelling to `held`. A value that an earlier spelling holds is not taken again;
+// values repeated within one spelling stay, since `known` does not learn the new ones.
+void JoinSpelling(HeldAttribute& held, const std::string& name,
+                  const std::vector<vesk::DirectoryValue>& values) {
+  held.spellings.push_back(name);
+  if (held.values.empty()) {
+    held.values = values;
+    return;
+  }
+  const HeldValues<vesk::DirectoryValue> known(held.values);
+  for (const vesk::DirectoryValue& v : values) {
+    if (!known.Find(v)) held.values.push_back(v);
+  }
+}
+
+// The known attributes of a directory object that `wanted` asks for (all of them when null), in
+// the order of their first spellings.
+std::vector<HeldAttribute> HeldAttributes(const vesk::DirectoryAttributeMap& attributes,
+                                          const CvDPOidSet* wanted) {
+  std::vector<HeldAttribute> all;
+  std::unordered_map<const KnownIdentifier*, size_t> places;
+  for (const auto& [name, values] : attributes) {
+    // Directory names without a known identifier, or whose identifier is not an attribute, are
+    // left out, since a set is keyed by OID.
+    const KnownIdentifier* id = FindKnownIdentifierByText(Utf16FromUtf8(name));
+    if (id == nullptr || !id->attribute || (wanted != nullptr && !wanted->Contains(id->oid))) {
+      continue;
+    }
+    auto [place, added] = places.emplace(id, all.size());
+    if (added) all.push_back(HeldAttribute{id, {}, {}});
+    JoinSpelling(all[place->second], name, values);
+  }
+  return all;
+}
+
 }  // namespace
 
+// An attribute that the object holds under several spellings comes as one attribute, and a value
+// that matches under more than one of them comes once.
 CvDPStatus CvDPNSrvObjGetAttributeSet(AccessorRef_T accessor, CvDPRef_T ref, CvDPOSRef_T oids,
                                       CvDPASRef_T* out) {
   CVDP_ENTER(accessor, "CvDPNSrvObjGetAttributeSet", Cat(RefArg(ref), " oids=", RefArg(oids)));
@@ -149,19 +198,13 @@
   vesk::DirectoryObject* object = DirectoryObjectOf(accessor, ref, *world, &status, &live);
   if (object == nullptr) return status;
   auto set = std::make_unique<CvDPAttrSet>(session);
-  for (const auto& [name, values] : object->attributes) {
-    // Directory names without a known identifier, or whose identifier is not an attribute, are
-    // left out, since a set is keyed by OID.
-    const KnownIdentifier* id = FindKnownIdentifierByText(Utf16FromUtf8(name));
-    if (id == nullptr || !id->attribute || (wanted != nullptr && !wanted->Contains(id->oid))) {
-      continue;
-    }
+  for (const HeldAttribute& held : HeldAttributes(object->attributes, wanted)) {
     // Added before its values are converted, so an attribute stays in the set even when none of
     // its values can be.
-    SetAttribute* attribute = set->Add(id->oid, kCvDPASOpDefault);
-    for (const vesk::DirectoryValue& v : values) {
+    SetAttribute* attribute = set->Add(held.id->oid, kCvDPASOpDefault);
+    for (const vesk::DirectoryValue& v : held.values) {
       auto node = std::make_unique<ValueNode>();
-      if (FromDirectoryValue(v, id->valueType, world->tree, &node->value) != 0) continue;
+      if (FromDirectoryValue(v, held.id->valueType, world->tree, &node->value) != 0) continue;
       // Counts the values kept so far, which leaves no gaps: if the second of three values fails
       // to convert, the other two get indexes 0 and 1.
       node->index = attribute->values.size();
@@ -187,9 +230,66 @@
   return 0;
 }
 
+namespace {
+
+// The attribute `id` as `attributes` holds it, under any spelling of its display text; without
+// spellings when it is not there. The texts are compared rather than looked up, so an identifier
+// that shares its text with another one is found too.
+HeldAttribute HeldUnder(const vesk::DirectoryAttributeMap& attributes, const KnownIdentifier* id) {
+  HeldAttribute held{id, {}, {}};
+  for (const auto& [name, values] : attributes) {
+    if (NamesEqual16(Utf16FromUtf8(name), id->text)) JoinSpelling(held, name, values);
+  }
+  return held;
+}
+
+// Leaves `held` in `attributes` under one name with all its values, and returns that name: the
+// display text when the object has it or has no spelling at all, else the first spelling.
+std::string StoreUnderOneName(vesk::DirectoryAttributeMap& attributes, HeldAttribute held) {
+  const std::string name = Utf8FromUtf16(held.id->text);
+  if (held.spellings.empty()) return name;
+  const std::string key = attributes.count(name) != 0 ? name : held.spellings.front();
+  for (const std::string& spelling : held.spellings) {
+    if (spelling != key) attributes.erase(spelling);
+  }
+  attributes[key] = std::move(held.values);
+  return key;
+}
+
+// The different syntaxes of `values` in their order; the one syntax 0 when there are no values.
+std::vector<uint32_t> SyntaxesOf(const std::vector<vesk::DirectoryValue>& values) {
+  std::vector<uint32_t> syntaxes;
+  for (const vesk::DirectoryValue& v : values) {
+    if (std::find(syntaxes.begin(), syntaxes.end(), v.syntax) == syntaxes.end()) {
+      syntaxes.push_back(v.syntax);
+    }
+  }
+  if (syntaxes.empty()) syntaxes.push_back(0);
+  return syntaxes;
+}
+
+// Converts `value` to the first of `syntaxes` in which `known` holds it, or to the first syntax
+// when it is not held. Returns 0, or the error word of the first syntax; a later syntax that
+// cannot express the value is passed over.
+uint32_t ToHeldForm(const CvDPAttributeValue& value, const std::vector<uint32_t>& syntaxes,
+                    const HeldValues<vesk::DirectoryValue>& known, vesk::DirectoryValue* out) {
+  if (uint32_t word = ToDirectoryValue(value, syntaxes.front(), out)) return word;
+  if (known.Find(*out)) return 0;
+  for (size_t i = 1; i < syntaxes.size(); ++i) {
+    vesk::DirectoryValue other;
+    if (ToDirectoryValue(value, syntaxes[i], &other) != 0 || !known.Find(other)) continue;
+    *out = std::move(other);
+    break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // All attributes succeed or none do: the operations run on a copy of the attribute map, and an
 // early return leaves the directory object as it was. The object changes just before the save,
-// with the old map kept for putting back.
+// with the old map kept for putting back. An attribute of the set that the object holds under
+// several spellings is held under one afterwards; attributes outside the set keep theirs.
 CvDPStatus CvDPNSrvModifyAttrs(AccessorRef_T accessor, CvDPRef_T ref, CvDPASRef_T set,
                                uint32_t modifyOperator) {
   CVDP_ENTER(accessor, "CvDPNSrvModifyAttrs",
@@ -209,26 +309,28 @@
   for (const auto& attribute : s->attributes) {
     const KnownIdentifier* id = FindKnownIdentifier(attribute->oid);
     if (id == nullptr || !id->attribute) return CVDP_FAIL(accessor, kCvDPErrNotDescribed);
-    const std::string name = Utf8FromUtf16(id->text);
-    auto existing = result.find(name);
-    // New values take the syntax of the attribute's first stored value, so that they match what is
-    // there. An attribute that is missing or has no values gives 0. The lookup uses the working
-    // copy, so it sees what earlier attributes in the same set did.
-    uint32_t syntax = existing != result.end() && !existing->second.empty()
-                          ? existing->second.front().syntax
-                          : 0;
+    // The attribute's own operation and the operator of the whole call are settled into one here,
+    // separately for each attribute.
+    const uint32_t operation = EffectiveOperation(attribute->operation, modifyOperator);
+    // The lookup uses the working copy, so it sees what earlier attributes in the same set did.
+    HeldAttribute held = HeldUnder(result, id);
+    // Values to add or remove take the syntax in which the attribute holds them already, so that
+    // they match what is there. Values that are not held, and values that replace the held ones,
+    // take the syntax of the first stored value; a missing or empty attribute gives 0.
+    std::vector<uint32_t> syntaxes = SyntaxesOf(held.values);
+    if (operation == kCvDPASOpSetValues) syntaxes.resize(1);
+    const HeldValues<vesk::DirectoryValue> known(held.values);
     std::vector<vesk::DirectoryValue> values;
     for (const auto& node : attribute->values) {
       vesk::DirectoryValue v;
-      if (uint32_t word = ToDirectoryValue(node->value, syntax, &v)) {
+      if (uint32_t word = ToHeldForm(node->value, syntaxes, known, &v)) {
         return CVDP_FAIL(accessor, word);
       }
       values.push_back(std::move(v));
     }
-    // The attribute's own operation and the operator of the whole call are settled into one here,
-    // separately for each attribute.
-    uint32_t operation = EffectiveOperation(attribute->operation, modifyOperator);
-    if (uint32_t word = ApplyOperation(result, name, operation, std::move(values))) {
+    // Moves the held values into the working copy, so `known` must not be used after this.
+    const std::string key = StoreUnderOneName(result, std::move(held));
+    if (uint32_t word = ApplyOperation(result, key, operation, std::move(values))) {
       return CVDP_FAIL(accessor, word);
     }
   }
